The HTTP tests do not check that the version check answers "no newer version" when its request fails, even if the failed answer carries a newer version number. Also, when a request hangs until the test server cuts it off, the test sees an ordinary failure, so tests that expect failure can pass although the client's time-outs are broken. Cover the former, and make the latter fail with a clear message.

When the result is still not ready at the deadline, `serve` closes the server, aborts every socket and returns `result.get()`. That keeps the test program from hanging, but it also hides why the call ended. An aborted connection most likely reaches the client as a failed transfer, and `HttpClient::get` answers any failure with `nullopt`. A test that expects a failure therefore gets the value it wants from a request that never timed out by itself.

This matters for the version check, because `Check_Version` answers only true or false, and its contract says that any failure answers false. `HttpVersionChecker` promises that a failed request reads as an empty reply, which never names a newer version. I want that promise pinned down with replies that would be tempting to misread: a 404, a 500 and a transfer cut short, each carrying `VER. 1.002`, plus a server that never answers. That text has to be newer than `Program_Version` for the first three cases to mean anything. It probably is, since a successful check should rely on the same relation, but this has to be checked.

The unanswered case shows why both changes belong together. Suppose the client's time-outs stop working and the server stays silent. With the present `serve`, the sockets are aborted, the checker answers false, and a test that expects false passes. With the failure recorded in `serve`, the same run still ends and still returns false, but the test is marked as failed with a message saying that the request ran past the deadline and was cut off. With working time-outs, the result is ready before that branch and nothing is recorded.

I record the failure inside `serve` instead of having each test measure elapsed time, because every test that goes through the helper then gets the check. `QFAIL` does not fit there: it returns without a value, while `serve` must return the result of the call. `QTest::qFail` records the failure and lets the function continue. I call it after the sockets are aborted, so the worker is already released, and `result.get()` still collects its answer. The reported location is the helper's, but Qt Test also names the running test and data row, which is enough to find the case.

In the version cases, a false answer alone proves little, because a request for the wrong target would also end in a failure. Each case therefore also compares the start of the recorded request with the expected `GET` line, which shows that the prepared reply, or the intended silence, is what the checker met. For the 404 case, the client should give `nullopt` and the checker false, although the body reads `VER. 1.002`. I build the target from `SWCodeText`, so the test does not repeat the code's value. An empty reply stands for the silent server, which avoids a second data column.

@@ -52,6 +52,9 @@
             m_server.close();
             for (QTcpSocket *socket : m_server.findChildren<QTcpSocket *>())
                 socket->abort();
+            // A cut request looks like any other failed one: a test that expects a failure
+            // would pass without this.
+            QTest::qFail("The request ran past the test server's deadline and was cut off", __FILE__, __LINE__);
         }
         return result.get();
     }
@@ -157,6 +160,35 @@
             QCOMPARE(header(head, "User-Agent"), QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
             QVERIFY2(header(head, "Cookie").isNull(), head.constData());
         }
+    }
+
+    // A failed request never reports a newer version, even when its answer carries one.
+    void failedVersionQuery_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // empty: the server never answers
+        QTest::newRow("404") << QByteArray("HTTP/1.0 404 Not Found\r\nContent-Length: 10\r\n\r\nVER. 1.002");
+        QTest::newRow("500") << QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\nVER. 1.002");
+        QTest::newRow("broken transfer") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nVER. 1.002");
+        QTest::newRow("no answer") << QByteArray();
+    }
+    void failedVersionQuery()
+    {
+        QFETCH(QByteArray, reply);
+        CannedServer server;
+        QVERIFY(server.listen());
+        const QByteArray target = QByteArray("/version?nomesw=") + SWCodeText;
+        server.replies.insert(target, reply);
+        server.silent = reply.isEmpty();
+        CurlHttpClient client(TestTimeouts);
+        HttpVersionChecker checker(client, server.url(QStringLiteral("/version")), QString::fromLatin1(SWCodeText),
+            QString::fromLatin1(Program_Version));
+
+        QVERIFY(!server.serve([&checker] { return checker.Check_Version(); }));
+
+        // The failure is the one prepared above, not that of a request gone elsewhere.
+        const QByteArray requestLine = "GET " + target + " HTTP/1.0";
+        const QByteArray head = server.requests.value(0);
+        QVERIFY2(head.startsWith(requestLine), head.constData());
     }
 
     void answers_data()
